An encrypted memory stick that has been unlocked and mounted does not count as a logical drive, and neither does a logical volume that lies on a USB disk. Such a volume has a block device of its own, and only that device is examined, so the removable disk beneath it goes unnoticed. Please make a mounted volume count as removable when all the devices it is built on are removable or on USB, including volumes stacked on other volumes. A volume that lies even partly on a fixed disk must stay out, and plain disks and partitions must be judged as today.

IsRemovableBlockDevice resolves the sysfs link of a major and minor number and judges the resulting path. A "/usb" element in the path is enough for true. Otherwise a partition is replaced by its disk, and the first character of that disk's removable file decides. Both tests look at the mounted device itself and at nothing beneath it.

That is right for sdb1, but not for a device made by the device mapper. When an encrypted partition is unlocked, the mounted device is dm-0, and its sysfs folder is under devices/virtual/block. No USB bus appears in that path, and the flag in block/dm-0/removable is normally 0, because the flag describes the virtual device. The function therefore answers false even though the data sits on a stick that the user can pull out.

sysfs already holds the missing information. The folder of a whole block device has a slaves subfolder with one link for each device that it is built on. For the unlocked partition, dm-0/slaves contains a link named sdb1 that resolves into the real USB path. For a logical volume on an unlocked partition, the link leads to another dm device, which has a slaves folder of its own. Following these links answers the question from the same source that the function uses now.

I considered recognising the volume by its source name in the mount table, for example a name under /dev/mapper. That would show that a volume is mapped, but not what it is mapped to, so the links would still be needed. It would also miss other stacked devices such as software RAID, which use the same slaves folder. Asking sysfs needs no knowledge of device names or of any particular volume manager.

The judgement of one resolved path has to apply to the mounted device and to each device below it, so I move it into a helper, IsRemovableDevice, which calls itself for the lower devices. IsRemovableBlockDevice keeps its signature, resolves the root and the first link as before, and hands the result over. The order of the existing tests stays the same: the path must be inside the root, then the USB element is checked, then the disk's flag. The slaves folder is read only when none of these has given a final answer, so a device that is accepted today is accepted without any extra work.

A volume can span several devices, so I need a rule for mixed cases. I require every underlying device to be removable. If one were enough, a large volume on an internal disk that had been extended onto a USB disk would turn up as a drive, although most of it cannot be taken away. With the stricter rule, a volume spread over two sticks counts and a mixed one does not. An empty slaves folder must be excluded explicitly, because std::all_of is true for an empty range and every ordinary fixed disk would otherwise become removable.

Take device 253:0, whose link resolves to devices/virtual/block/dm-0 below the sysfs root, with a flag of 0 and one slaves link to a partition sdb1 under a usb1 folder. At present the search for "/usb" finds nothing in the dm-0 path, the flag's first character is '0', and the result is false. With the new rule the function goes on to dm-0/slaves, resolves sdb1, finds "/usb" in that path and returns true. If dm-0 has a second link to sda3 on a fixed disk, sda3 is judged by sda, whose flag is 0 and whose slaves folder is empty, so the result for the whole volume stays false.

Partitions need some care, because the slaves folder belongs to the whole disk. I therefore read it from the disk path that the partition step has already worked out. A partition on a RAID device is then judged by the devices below the array, and an ordinary partition finds its disk's empty folder and stays false. One detail of the flag also changes: a missing removable file currently ends the function with false, whereas now it only means that the flag gives no yes. Without underlying devices the answer is still false.

Links that cannot be resolved must not help a volume to pass. Canonical returns an empty string for them, and I keep that string in the list instead of skipping it. An empty path is not inside the sysfs root, so it is judged not removable and the whole volume fails the rule. If the folder cannot be listed, or an error occurs partway through, the helper returns no devices at all, because a partial list could hide a fixed disk. The check that a path lies inside the root also applies to each lower device, just as it applies to the mounted one.

The recursion needs an end. Real block devices do not form cycles, but the sysfs root can be a folder prepared by a test, where a link could lead back to its own device. I pass down the number of layers still allowed, starting at 8, and answer false when it reaches 0. A logical volume on an encrypted partition uses two layers, so the limit leaves ample room.

The effect for callers is that more mount points qualify. The drive list and the watcher's comparison probably both depend on this function, which I still have to confirm, so unlocking and mounting such a stick should then also announce an arrival. The main window takes its candidate mount points from GetLogicalDrives and asks IsLogicalDrive whether an iPod is still present, and neither call needs a change. Two volumes on one stick have different device numbers, so they are two drives, and I say so in the comment above ReadDrives.

Tests should build a small sysfs folder and pin down a mapped device over a USB partition, one over a disk with flag 1, and a volume two layers up, all of them true. The false cases are a mapped device over a fixed disk, a mixed volume, a dangling link, an empty slaves folder and a link that leads back to its own device. The listing relies on std::filesystem with an std::error_code, so a missing folder is an ordinary result and not an exception, and the two standard headers for it are included.

@@ -1,7 +1,9 @@
 /*
  * Lists the mounted file systems of removable or USB disks and watches for them coming and going.
  * The drive list is rebuilt on every call by parsing the mount table and asking sysfs about each
- * whole-file-system mount's device. The watcher thread waits on the table itself, or in tests on
+ * whole-file-system mount's device. A volume built on other devices, such as an unlocked encrypted
+ * partition, counts when all the devices below it do.
+ * The watcher thread waits on the table itself, or in tests on
  * its folder through inotify. On each wake it rebuilds the list, compares it with the last one it
  * kept and posts WM_DEVICECHANGE to the window. The test variables are read at every use.
  */
@@ -19,8 +21,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "platform/rtl/file_io.h"
 
@@ -84,6 +88,55 @@
   return realpath(path.c_str(), resolved) ? std::string(resolved) : std::string();
 }
 
+// How many layers of volumes are looked through. A logical volume on an unlocked encrypted partition
+// takes two. The limit also ends the search in a test's folder whose links lead back to themselves.
+constexpr int kMaxVolumeLayers = 8;
+
+// Both paths are resolved ones. The root itself does not count as inside.
+bool LiesInside(const std::string& path, const std::string& root) {
+  return path.size() > root.size() && path.compare(0, root.size() + 1, root + "/") == 0;
+}
+
+// The resolved paths of the devices that a volume is built on, from the links in its "slaves" folder.
+// A plain disk has none. A link that cannot be resolved gives an empty path, so that the caller sees
+// that a device is there. A folder that cannot be listed to its end gives no devices at all.
+std::vector<std::string> UnderlyingDevices(const std::string& disk) {
+  std::vector<std::string> devices;
+  std::error_code error;
+  std::filesystem::directory_iterator it(disk + "/slaves", error);
+  for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+    devices.push_back(Canonical(it->path().string()));
+  }
+  if (error) return {};
+  return devices;
+}
+
+// Judges one resolved device path, and the devices below it for at most `layers` layers.
+bool IsRemovableDevice(const std::string& device, const std::string& root, int layers) {
+  if (!LiesInside(device, root)) return false;
+  // A "/usb" element anywhere in the resolved path is enough, whatever the removable flag says.
+  if (device.find("/usb", root.size()) != std::string::npos) return true;
+  struct stat st {};
+  std::string disk = device;
+  // A partition is judged by its disk, which is the parent folder. A link resolving to
+  // .../mmcblk0/mmcblk0p1, which holds a partition file, is looked up as mmcblk0 under block/.
+  if (stat((device + "/partition").c_str(), &st) == 0) disk = device.substr(0, device.rfind('/'));
+  const std::string name = disk.substr(disk.rfind('/') + 1);
+  std::string removable;
+  // Only a flag whose first character is '1' counts; a missing or empty file says nothing.
+  if (rtl::ReadWholeFile(root + "/block/" + name + "/removable", removable, 64) && !removable.empty() &&
+      removable[0] == '1') {
+    return true;
+  }
+  // The flag of a mapped device describes the virtual device, not the disks that hold the data. A
+  // volume that lies even partly on a fixed disk is not removable.
+  if (layers == 0) return false;
+  const std::vector<std::string> below = UnderlyingDevices(disk);
+  return !below.empty() && std::all_of(below.begin(), below.end(), [&](const std::string& d) {
+    return IsRemovableDevice(d, root, layers - 1);
+  });
+}
+
 // "/media/u/IPOD//" becomes "/media/u/IPOD". "/" and "///" both end up as "/" because the last
 // slash is always kept.
 std::string TrimSlashes(std::string p) {
@@ -93,7 +146,8 @@
 
 // Reads the table afresh on each call, capped at 16 MiB; a table that cannot be read yields no
 // drives. Only mounts of the whole file system (root "/") count, so bind mounts of a subfolder are
-// skipped. The first such mount of a device wins, and the result keeps table order.
+// skipped. The first such mount of a device wins, and the result keeps table order. Volumes have
+// device numbers of their own, so two volumes on one stick are two drives.
 std::vector<std::string> ReadDrives() {
   std::string text;
   if (!rtl::ReadWholeFile(MountInfoPath(), text, 16 * 1024 * 1024)) return {};
@@ -148,19 +202,7 @@
   const std::string root = Canonical(sysfsRoot);
   if (root.empty()) return false;
   const std::string device = Canonical(root + "/dev/block/" + std::to_string(major) + ":" + std::to_string(minor));
-  if (device.size() <= root.size() || device.compare(0, root.size() + 1, root + "/") != 0) return false;
-  // A "/usb" element anywhere in the resolved path is enough, whatever the removable flag says.
-  if (device.find("/usb", root.size()) != std::string::npos) return true;
-  struct stat st {};
-  std::string disk = device;
-  // A partition is judged by its disk, which is the parent folder. A link resolving to
-  // .../mmcblk0/mmcblk0p1, which holds a partition file, is looked up as mmcblk0 under block/.
-  if (stat((device + "/partition").c_str(), &st) == 0) disk = device.substr(0, device.rfind('/'));
-  const std::string name = disk.substr(disk.rfind('/') + 1);
-  std::string removable;
-  if (!rtl::ReadWholeFile(root + "/block/" + name + "/removable", removable, 64)) return false;
-  // Only a flag whose first character is '1' counts; a missing or empty file means not removable.
-  return !removable.empty() && removable[0] == '1';
+  return IsRemovableDevice(device, root, kMaxVolumeLayers);
 }
 
 std::vector<std::string> GetLogicalDrives() { return ReadDrives(); }
